The two relief processes, milling a row as a path and scanning it as grey values, are tangled together. Every row carries both kinds of data though one stays unfilled, the mode is tested again for each pixel and each row, and rows run backwards are turned round by reversing both lists, the unused one included. Please rework the relief so that each process stands by itself and the mode is settled once per run. Either process can then be changed without touching the other. The moves, scans, their order and the progress must stay exactly as they are.

The relief supports two processes that share little beyond their rows. In mode 1 a row becomes a list of points at varying heights and goes out through movePath. In any other mode that reaches the relief, a row becomes a list of grey values and goes out through scanLine along a straight line. The present code pushes both through one record, ReliefRow, which holds a PointList and a vector of doubles, and only one of the two is ever filled.

That choice spreads through the helpers. fillReliefRow compares engrave_mode with kReliefMode inside its pixel loop, although the answer cannot change during a row. runReliefRow works the same answer out again as milled and uses it three times: for the start, for the end and for the choice of the motion call. millReliefRows sizes both lists to the full width, and its comment admits that this is done so that the reversal can treat them alike.

The cost in memory and time is small. At a width of 1000, a milling run keeps 1000 unused doubles and a scanning run keeps 1000 unused points, and every backwards row reverses the idle list as well. The real cost is in reading and changing the code. Somebody who wants to alter how a scanned row starts has to work through the milled cases first, and the name millReliefRows is wrong for half of what the function does.

The reversal deserves attention of its own. The row is filled from left to right, then both lists are reversed, and separately the ends are swapped in the call to runReliefRow. Data and ends must turn together, which today rests on separate expressions testing the same local flag. I prefer the direction to belong to a description of the row, from which both the order of the data and the ends follow.

So I introduce RowPass: the row's pixels, its width, its left and right ends as the frame gives them, and whether the tool crosses it backwards. Its slot function says where pixel j comes in the crossing, and from and to give the ends in that order. The grey of a pixel is needed by both processes, so it is a member there too, with the same call to engraveGrey and the same preference arguments as now.

Each process then becomes a small struct that owns the one buffer it needs and has an engrave function for one row. MilledRows owns a PointList and ScannedRows owns the vector of greys. The row loop becomes a template over the process, and engraveRelief picks the instantiation with a single test of engrave_mode. The chosen struct is constructed once per run and reuses its buffer for all rows, as the single ReliefRow does today.

A virtual base class with two implementations would work as well, but it buys nothing here: the choice is made once and both types live in the same anonymous namespace. Two copies of the row loop would be simpler still to read, but then the progress value, the pixel offset, the alternation and the stop test would exist twice and could drift apart. The template keeps that loop in one place.

I also considered keeping std::reverse inside each process. Writing straight into the slot is shorter and leaves no moment at which the buffer is in the wrong order. Since slot maps the pixels 0 to width - 1 one to one onto the same range, every element is overwritten for each row, so nothing from the previous row can survive in the reused buffer. With the reversal gone, the algorithm header has no purpose in this code and can go too.

Take a row of five pixels from X 0 to X 8 with Z centre 0, a depth of 4 and greys 0, 0.25, 0.5, 0.75 and 1. Today fillReliefRow writes the points X 0, 2, 4, 6, 8 with Z 2, 1, 0, -1, -2, and a backwards row is then reversed, so the path starts at X 8, Z -2 and ends at X 0, Z 2. In the new form pixel 0 goes directly to slot 4 and pixel 4 to slot 0. The path again starts at X 8, Z -2 and ends at X 0, Z 2.

For the same row scanned backwards, today's values are filled as 0, 0.25, 0.5, 0.75, 1 and reversed to 1, 0.75, 0.5, 0.25, 0, while b is passed as the start and a as the end. In the new form the greys land in that reversed order at once, from() answers the right end and to() the left. The moveTo and the scanLine therefore receive the same arguments as before.

The arithmetic must not shift, because even a last-bit difference could round to another step. I keep the interpolation expression as it stands, always with the left end as a and the right end as b and with j counted from the left, whichever way the row runs. Interpolating along the direction of travel instead would look neater, but it could produce slightly different doubles for backwards rows. The height is still zHigh minus depth times the grey.

The outer heights need care as well. A milled row lifts and lowers at the height of its own first and last point, while a scanned row uses the ends of the frame. moveToBackZ sends nothing when the point already lies at the back height, so mixing the two up would add or drop moves. MilledRows therefore takes front() and back() of its path after filling it, and ScannedRows uses from() and to(). Only the scanned process makes the extra moveTo down to the start, as now.

The loop keeps its other duties in the same order: progress is set before the row is prepared, and checkStop is asked after the row and ends the run with false. The division by width - 1 still depends on engraveRelief refusing widths below 2, so that remark moves along with the formula. The buffers are still created after the head and tool have been prepared, because the process is constructed inside the row function. Callers use only the worker entry and the shared steps, and those do not change.

A test should pin both processes with engrave_bidirectional on and an image that is not symmetric from left to right, since a mirrored row would go unnoticed in a symmetric one. With at least two rows it should check the first and last position of row 1, the order of its heights or greys, and the lifts at both ends. A third case with engrave_bidirectional off should show every row running from left to right. These checks hold for the present code too, which makes them a good guard for the rework.

@@ -1,10 +1,10 @@
 /*
  * Engraves an image into its frame on a worker thread. The entry copies the request, holds the
  * controller for the whole run and sends mode 0 to engraveRaster and other modes to engraveRelief.
- * The relief resamples the image to its row count, turns each row into a path or a list of grey
- * values, and runs it between two lifts to the back Z. Refusals come before beginEngraveRun marks
- * the controller running; once it has, the relief reaches endEngraveRun even after a stop, so the
- * marks are released.
+ * The relief resamples the image to its row count and picks its process once for the run: MilledRows
+ * turns each row into a path, ScannedRows into a list of grey values, and both run it between two
+ * lifts to the back Z. Refusals come before beginEngraveRun marks the controller running; once it
+ * has, the relief reaches endEngraveRun even after a stop, so the marks are released.
  */
 #include "commands/engrave_worker.h"
 
@@ -18,7 +18,6 @@
 #include "jobs/raster_image.h"
 #include "platform/program_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,36 +26,44 @@
 namespace {
 
 constexpr int kEngraveIntensitySettleMs = 500;
+// The engrave_mode whose rows are milled; in any other mode the relief scans them.
 constexpr int kReliefMode = 1;
 
-// One row of the relief: its points (mode 1) or its grey values (any other mode), run from first to
-// last.
-struct ReliefRow {
-    PointList points;
-    std::vector<double> values;
+// One row as the tool crosses it: the pixels and the ends from left to right, and the direction of
+// the crossing. The order of the data and the ends both follow from backwards, so they turn round
+// together; turning only one would mirror the row against its neighbours.
+struct RowPass {
+    const uint8_t* pixels;  // four bytes each
+    int width;
+    point3d left, right;
+    bool backwards;  // from right to left
+
+    const point3d& from() const { return backwards ? right : left; }
+    const point3d& to() const { return backwards ? left : right; }
+    // Where pixel j comes in the crossing: of five pixels run backwards, pixel 0 comes last, in slot 4.
+    size_t slot(int j) const { return size_t(backwards ? width - 1 - j : j); }
+    double grey(const QorControlPrefs& p, int j) const {
+        const uint8_t* rgba = pixels + size_t(j) * 4;
+        return engraveGrey(rgba[0], rgba[1], rgba[2], p.engrave_contrast, p.engrave_brightness,
+                           p.engrave_invert);
+    }
 };
 
-void fillReliefRow(const QorControlPrefs& p, const uint8_t* pixels, int width, const point3d& a,
-                   const point3d& b, ReliefRow& row) {
+// The points of a milled row, in the order of the crossing.
+void fillMilledPath(const QorControlPrefs& p, const RowPass& pass, PointList& path) {
     const double depth = p.engrave_dimensions.z;
     // The top of the relief, where a grey of 0 lies; a grey of 1 lies a full depth lower. With the
     // centre at Z 0 and a depth of 4, grey 0 gives 2, grey 0.25 gives 1 and grey 1 gives -2, the
     // frame's own Z.
     const double zHigh = p.engrave_center.z + depth / 2;
-    for (int j = 0; j < width; ++j) {
-        const uint8_t* rgba = pixels + size_t(j) * 4;
-        const double g = engraveGrey(rgba[0], rgba[1], rgba[2], p.engrave_contrast, p.engrave_brightness,
-                                     p.engrave_invert);
-        if (p.engrave_mode == kReliefMode) {
-            // Dividing by width - 1 puts the first pixel exactly on a and the last on b: five
-            // pixels from X 0 to X 8 stand 2 apart. engraveRelief refuses widths below 2, which
-            // keeps this from being zero.
-            const double w = width - 1;
-            row.points.points[size_t(j)] = {((w - j) * a.x + j * b.x) / w, ((w - j) * a.y + j * b.y) / w,
-                                            zHigh - depth * g};
-        } else {
-            row.values[size_t(j)] = g;
-        }
+    const point3d &a = pass.left, &b = pass.right;
+    // Dividing by width - 1 puts the first pixel exactly on a and the last on b: five pixels from
+    // X 0 to X 8 stand 2 apart. engraveRelief refuses widths below 2, which keeps this from being
+    // zero.
+    const double w = pass.width - 1;
+    for (int j = 0; j < pass.width; ++j) {
+        path.points[pass.slot(j)] = {((w - j) * a.x + j * b.x) / w, ((w - j) * a.y + j * b.y) / w,
+                                     zHigh - depth * pass.grey(p, j)};
     }
 }
 
@@ -68,48 +75,57 @@
     }
 }
 
-// One row from p to q, lifted to the back Z before and after.
-void runReliefRow(QorControl& c, const QorControlPrefs& p, const ReliefRow& row, const point3d& from,
-                  const point3d& to) {
-    const bool milled = p.engrave_mode == kReliefMode;
-    // A milled row starts and ends at the height of its own outer pixels; a scanned row uses the
-    // frame's ends as they are.
-    const point3d start = milled ? row.points.points.front() : from;
-    const point3d end = milled ? row.points.points.back() : to;
-    moveToBackZ(c, p.engrave_back_z, start);
-    if (milled) {
-        c.movePath(row.points, p.engrave_speed, kEngraveFastSpeed, false);
-    } else {
-        c.moveTo(start, kEngraveFastSpeed);
-        c.scanLine(end, p.engrave_speed, row.values);
-    }
-    moveToBackZ(c, p.engrave_back_z, end);
-}
-
-// The rows; false when the controller stopped.
-bool millReliefRows(QorControl& c, const EngraveRequest& r, const std::vector<uint8_t>& pixels, int rows,
-                    int width) {
+// The milled process: each row is a path whose heights follow the greys. It starts and ends at the
+// height of its own outer pixels, lifted to the back Z before and after.
+struct MilledRows {
+    const QorControlPrefs& p;
+    PointList path;  // refilled for every row
+
+    MilledRows(const QorControlPrefs& prefs, int width) : p(prefs), path(width) {}
+
+    void engrave(QorControl& c, const RowPass& pass) {
+        fillMilledPath(p, pass, path);
+        moveToBackZ(c, p.engrave_back_z, path.points.front());
+        c.movePath(path, p.engrave_speed, kEngraveFastSpeed, false);
+        moveToBackZ(c, p.engrave_back_z, path.points.back());
+    }
+};
+
+// The scanned process: each row is a straight line between the frame's own ends, with the greys as
+// its values, lifted to the back Z before and after.
+struct ScannedRows {
+    const QorControlPrefs& p;
+    std::vector<double> greys;  // refilled for every row
+
+    ScannedRows(const QorControlPrefs& prefs, int width) : p(prefs), greys(size_t(width)) {}
+
+    void engrave(QorControl& c, const RowPass& pass) {
+        for (int j = 0; j < pass.width; ++j) {
+            greys[pass.slot(j)] = pass.grey(p, j);
+        }
+        moveToBackZ(c, p.engrave_back_z, pass.from());
+        c.moveTo(pass.from(), kEngraveFastSpeed);
+        c.scanLine(pass.to(), p.engrave_speed, greys);
+        moveToBackZ(c, p.engrave_back_z, pass.to());
+    }
+};
+
+// The rows, each engraved by Process (MilledRows or ScannedRows); false when the controller stopped.
+template <class Process>
+bool engraveReliefRows(QorControl& c, const EngraveRequest& r, const std::vector<uint8_t>& pixels, int rows,
+                       int width) {
     const QorControlPrefs& p = *r.prefs;
-    ReliefRow row;
-    // Both lists get the full width whatever the mode, so the reversal below can treat them alike
-    // although only one is filled.
-    row.points = PointList(width);
-    row.values.resize(size_t(width));
+    Process process(p, width);
     for (int n = 0; n < rows; ++n) {
         // Counts the row being started: with four rows it reads 0.25 during the first and 1 during
         // the last.
         g_engrave_progress = double(n + 1) / rows;
-        const point3d a = engraveRowLeft(r.frame, rows, n), b = engraveRowRight(r.frame, rows, n);
+        // Every second row of a bidirectional run goes from right to left.
+        const bool backwards = p.engrave_bidirectional && n % 2 == 1;
         // Four bytes per pixel: at a width of 100, row 2 starts at byte 800.
-        fillReliefRow(p, pixels.data() + size_t(n) * width * 4, width, a, b, row);
-        // Every second row runs from b to a. The data is reversed and the ends are swapped
-        // together; doing only one would mirror these rows against their neighbours.
-        const bool backwards = p.engrave_bidirectional && n % 2 == 1;
-        if (backwards) {
-            std::reverse(row.points.points.begin(), row.points.points.end());
-            std::reverse(row.values.begin(), row.values.end());
-        }
-        runReliefRow(c, p, row, backwards ? b : a, backwards ? a : b);
+        const RowPass pass{pixels.data() + size_t(n) * width * 4, width, engraveRowLeft(r.frame, rows, n),
+                           engraveRowRight(r.frame, rows, n), backwards};
+        process.engrave(c, pass);
         if (c.checkStop(true)) {
             return false;
         }
@@ -137,9 +153,13 @@
     setEngraveIntensity(c, p, p.engrave_spindle_speed);
     c.headDown();
     c.selectTool(p.engrave_tool, true);
+    // The one place where the relief looks at its mode.
+    const bool finished = p.engrave_mode == kReliefMode
+                              ? engraveReliefRows<MilledRows>(c, r, pixels, int(rows), int(width))
+                              : engraveReliefRows<ScannedRows>(c, r, pixels, int(rows), int(width));
     // After a stop the tool change, head lift and move home are skipped, but the run is still
     // ended below.
-    if (millReliefRows(c, r, pixels, int(rows), int(width))) {
+    if (finished) {
         c.selectTool(0, true);
         c.headUp();
         c.moveTo(p.home_pos, kEngraveFastSpeed);
